The step scheduler tests show which steps ran and in what order, but not at what clock time each run happened. A timed step that fires too early or too late inside the headless loop can go unnoticed if the order and the total elapsed time still match. The tests should also know the time of each run, counted from the start of the test. Existing timed cases should check it, and new loop cases should cover separate deadlines, repetition, arming from another step, next-pass work beside a pause, a disabled step and a stop request.

The fixture gives every step an operation that pushes the step's name to log_ and then runs the matching entry of bodies_, if there is one. That is enough to read order and count from log_. It says nothing about when a run happened, because the operation never looks at clock_, although the clock is a member of the same fixture.

The gap hardly matters when a test drives RunDue by hand. There the test moves the clock itself, so it knows the time of each pass. It matters when HeadlessLoop::Run does the driving, because the loop moves the manual clock through SleepUntil while the test waits for Run to return. By then the intermediate times are gone and only the final clock value is left.

The test that ends with a log of 101 entries shows this well. It checks that the loop ends idle, that the clock has moved by 100 ms and that 101 runs were logged. Suppose a faulty loop spent 1 ms somewhere in the chain of Timer1 runs and then ran quyi 99 ms after it was armed. The total would still be 100 ms and the log would still hold 101 names, so the present checks would pass.

I want the fixture to record a time next to each name. The operation therefore also appends the elapsed time to run_times_, a map from Step to a vector of run times. For the faulty loop above, some of the Timer1 entries would be 1 instead of 0, and the comparison with a hundred zeros would fail. With the correct loop, Timer1 has a hundred zeros and quyi has the single value 100.

I considered putting the time into log_ itself, either as a pair or as text after the name. That would change what every existing comparison with log_ has to say, including the ones that care only about order. A separate map leaves log_ as a plain list of names, and a test about timing can ask for one step without filtering out the others.

The times are whole milliseconds stored as int. The clock's TimePoint comes from steady_clock, whose duration is usually finer than a millisecond, so the difference needs a duration_cast, and I include chrono for it. Storing durations would also work, but a plain number is easier to read in a failure message, and the intervals passed to Arm are plain numbers too. The tests move the clock in whole milliseconds, so the cast loses nothing.

Elapsed time is counted from start_, which is read from clock_ when the fixture is built. The manual clock begins at a default TimePoint, so subtracting that would give the same number, but it would tie the fixture to a detail of ManualClock. Since start_ is initialised from clock_, it falls under the same declaration-order rule as scheduler_ and loop_, and the comment that explains the rule has to mention it.

The time is recorded before the body runs. A body may yield or arm other steps, and what I want is the moment at which the run began. It also means that a body can count its own run: when quyi starts for the third time, run_times_[Step::quyi] already has three entries, so the body can disarm the step at that point without a separate counter.

Two hand-driven tests gain time checks as well. In the quyi test, the runs should be at 10 and 20 ms, and the further 100 ms after the disarm should add nothing. In the test with Timer2 and Timer3, a single pass runs both at 110 ms. Recording 110 for each makes clear that their order comes from the deadlines, since the run times are equal.

That second test has a natural counterpart in the loop. If Timer2 is armed for 100 ms at the start and Timer3 for 10 ms once the clock stands at 50 ms, the loop should run Timer3 at 60 ms and Timer2 at 100 ms. A loop that slept straight to the later deadline could still log Timer3 before Timer2, because the earlier deadline goes first within a pass. Only the recorded 60 tells the two behaviours apart.

Three more cases follow from the same contract. A quyi step with interval 10 that stays armed for three runs should run at 10, 20 and 30 ms. A Timer1 run at 10 ms that arms quyi for 100 ms should lead to a quyi run at 110 ms, because the deadline counts from arming and not from the start of the loop. And five next-pass runs of Timer1 should all happen at 0 ms even while quyi is waiting for its 10 ms deadline, because the loop is documented never to sleep for a next pass.

The last two cases concern how Run ends. With quyi disabled but armed for 10 ms and Timer2 armed for 100 ms, Timer2 should run at 100 ms, and the loop should then report kStalled, since only a disabled step is left armed. I check the outcome, the log and Timer2's time, but not whether the loop pauses at the hidden 10 ms deadline, because the documentation of Run does not settle that.

For the stop request, the predicate answers true once quyi has run twice. Run promises to ask between two steps, so the times should be 10 and 20 ms, and quyi should still be armed afterwards because nothing disarms it. I compare with at least two instead of exactly two, so that a scheduler that ran an extra step would fail the time check instead of looping forever. I also leave the final clock value alone here, since where the clock stands when the predicate is asked is a detail of the loop.

There are behaviours I deliberately keep out. One is a step whose interval has passed several times before a pass; whether it catches up or continues from the current time probably depends on how the scheduler computes the next deadline, and that would still have to be checked. Each new expectation uses deadlines that the loop can meet exactly, so both ways of computing the next deadline give the same numbers. The comment at the top of the tests also has to say that the operation records times as well as names, or it would describe only half of what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Tests StepScheduler under a ManualClock that moves only when a test or HeadlessLoop advances it.
- * Every step gets an operation that logs its name to log_ and then runs its bodies_ entry, if any,
- * so tests read run order from log_. RunDue runs one pass and returns how many steps ran.
+ * Every step gets an operation that logs its name to log_ and the clock time to run_times_, then
+ * runs its bodies_ entry, if any, so tests read run order from log_ and the time of each run from
+ * run_times_. RunDue runs one pass and returns how many steps ran.
  * HeadlessLoop::Run repeats passes and reports an outcome.
  */
 #include "run/step_scheduler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,17 +32,28 @@
       // the step.
       scheduler_.SetOperation(step, [this, step] {
         log_.push_back(std::string(testing::StepName(step)));
+        // Recorded before the body runs, so a body finds its own run already counted.
+        run_times_[step].push_back(ElapsedMs());
         if (auto it = bodies_.find(step); it != bodies_.end()) it->second();
       });
     }
   }
 
+  // Clock time since the start of the test, in whole milliseconds.
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(clock_.Now() - start_);
+    return static_cast<int>(elapsed.count());
+  }
+
   testing::ManualClock clock_;
-  // Members are built in declaration order, so clock_ must stay above scheduler_ and loop_, which
-  // are built from it.
+  // Members are built in declaration order, so clock_ must stay above start_, scheduler_ and loop_,
+  // which are built from it.
+  const TimePoint start_ = clock_.Now();
   StepScheduler scheduler_{clock_};
   HeadlessLoop loop_{scheduler_, clock_};
   std::vector<std::string> log_;
+  // For each step that ran, the ElapsedMs() at which each of its runs began.
+  std::map<Step, std::vector<int>> run_times_;
   std::map<Step, std::function<void()>> bodies_;
 };
 
@@ -78,6 +91,7 @@
   scheduler_.Disarm(Step::quyi);
   clock_.Advance(Milliseconds(100));
   EXPECT_EQ(scheduler_.RunDue(), 0);
+  EXPECT_EQ(run_times_[Step::quyi], (std::vector<int>{10, 20}));
 }
 
 TEST_F(StepSchedulerTest, EnabledFlagAndIntervalAreIndependent) {
@@ -133,6 +147,9 @@
   bodies_[Step::Timer3] = [this] { scheduler_.Disarm(Step::Timer3); };
   EXPECT_EQ(scheduler_.RunDue(), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"Timer3", "Timer2"}));
+  // Both run at the same time, so their order comes from the deadlines alone.
+  EXPECT_EQ(run_times_[Step::Timer3], std::vector<int>{110});
+  EXPECT_EQ(run_times_[Step::Timer2], std::vector<int>{110});
 }
 
 TEST_F(StepSchedulerTest, AStepDisarmedByAnEarlierOneOfThePassDoesNotRun) {
@@ -165,6 +182,9 @@
   EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
   EXPECT_EQ(clock_.Now() - start, Milliseconds(100));
   EXPECT_EQ(log_.size(), 101u);
+  // The whole chain runs before the clock first moves.
+  EXPECT_EQ(run_times_[Step::Timer1], std::vector<int>(100, 0));
+  EXPECT_EQ(run_times_[Step::quyi], std::vector<int>{100});
 }
 
 TEST_F(StepSchedulerTest, LoopReportsStallAndStopRequests) {
@@ -178,5 +198,75 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(StepSchedulerTest, LoopRunsTimedStepsAtTheirOwnDeadlines) {
+  // Timer2 is due at 100 ms and Timer3, armed at 50 ms, at 60 ms; the loop wakes for each of them
+  // instead of running both at the later deadline.
+  bodies_[Step::Timer2] = [this] { scheduler_.Disarm(Step::Timer2); };
+  bodies_[Step::Timer3] = [this] { scheduler_.Disarm(Step::Timer3); };
+  scheduler_.Arm(Step::Timer2, 100);
+  clock_.Advance(Milliseconds(50));
+  scheduler_.Arm(Step::Timer3, 10);
+  EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
+  EXPECT_EQ(run_times_[Step::Timer3], std::vector<int>{60});
+  EXPECT_EQ(run_times_[Step::Timer2], std::vector<int>{100});
+}
+
+TEST_F(StepSchedulerTest, LoopRepeatsATimedStepOncePerInterval) {
+  // quyi stays armed until its third run, and each run is one interval after the last.
+  bodies_[Step::quyi] = [this] {
+    if (run_times_[Step::quyi].size() == 3) scheduler_.Disarm(Step::quyi);
+  };
+  scheduler_.Arm(Step::quyi, 10);
+  EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
+  EXPECT_EQ(run_times_[Step::quyi], (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(StepSchedulerTest, ADeadlineCountsFromTheRunThatArmsTheStep) {
+  // Timer1 runs at 10 ms and arms quyi from there, so quyi is due at 110 ms and not at 100 ms.
+  bodies_[Step::Timer1] = [this] {
+    scheduler_.Disarm(Step::Timer1);
+    scheduler_.Arm(Step::quyi, 100);
+  };
+  bodies_[Step::quyi] = [this] { scheduler_.Disarm(Step::quyi); };
+  scheduler_.Arm(Step::Timer1, 10);
+  EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
+  EXPECT_EQ(run_times_[Step::Timer1], std::vector<int>{10});
+  EXPECT_EQ(run_times_[Step::quyi], std::vector<int>{110});
+}
+
+TEST_F(StepSchedulerTest, LoopFinishesNextPassStepsBeforeATimedPause) {
+  // quyi waits from the start, yet the loop does not sleep while Timer1 still has a next pass.
+  bodies_[Step::Timer1] = [this] {
+    if (run_times_[Step::Timer1].size() == 5) scheduler_.Disarm(Step::Timer1);
+  };
+  bodies_[Step::quyi] = [this] { scheduler_.Disarm(Step::quyi); };
+  scheduler_.Arm(Step::quyi, 10);
+  scheduler_.Arm(Step::Timer1, 1);
+  EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
+  EXPECT_EQ(run_times_[Step::Timer1], std::vector<int>(5, 0));
+  EXPECT_EQ(run_times_[Step::quyi], std::vector<int>{10});
+}
+
+TEST_F(StepSchedulerTest, ADisabledStepDoesNotHoldUpALaterTimedOne) {
+  // quyi's deadline comes first but it is disabled; Timer2 still runs on time, and only then is
+  // the loop stalled.
+  bodies_[Step::Timer2] = [this] { scheduler_.Disarm(Step::Timer2); };
+  scheduler_.Disable(Step::quyi);
+  scheduler_.Arm(Step::quyi, 10);
+  scheduler_.Arm(Step::Timer2, 100);
+  EXPECT_EQ(loop_.Run(), HeadlessLoop::Outcome::kStalled);
+  EXPECT_EQ(log_, std::vector<std::string>{"Timer2"});
+  EXPECT_EQ(run_times_[Step::Timer2], std::vector<int>{100});
+}
+
+TEST_F(StepSchedulerTest, AStopRequestEndsARepeatingTimedStep) {
+  // Nothing disarms quyi, so only the stop predicate ends the loop, after the second run.
+  scheduler_.Arm(Step::quyi, 10);
+  EXPECT_EQ(loop_.Run([this] { return run_times_[Step::quyi].size() >= 2; }),
+            HeadlessLoop::Outcome::kStopRequested);
+  EXPECT_EQ(run_times_[Step::quyi], (std::vector<int>{10, 20}));
+  EXPECT_TRUE(scheduler_.IsArmed(Step::quyi));
+}
+
 }  // namespace
 }  // namespace quelbo
